The random fault run in the link robustness tests always uses the same seed and 100 requests, and the race between closing the device and arriving replies always runs 24 rounds. Trying another sequence or a longer run means changing the source. A failure in the fault run is traced by a request index only, so the fault and the request must be worked out by hand.

Let LINK_FAULT_SEED, LINK_FAULT_REQUESTS and LINK_CLOSE_ROUNDS override these values from the environment, with today's values as defaults. An unusable value must fail the test. Failure traces should name the settings, the fault and the request.

The random fault run builds its generator with `std::mt19937 random(20261208)` and loops with `request < 100`. Both numbers are literals, so every execution covers the same hundred pairs of fault and request. That suits a regression check, because a failure can be repeated. It also means that the test never explores another sequence unless somebody changes the source and rebuilds.

The race test has the same limit. Its loop runs while `round < 24`, and each round closes the device after the first, second or third reply has been counted. Whether a round hits an interesting interleaving depends on thread timing, so more rounds give a better chance of finding a rare fault. There is no way to ask for more rounds from outside the program.

The second weakness is what a failure says. The only trace inside the fault loop is `SCOPED_TRACE(request)`, which prints an index such as 37. The reader knows where in the sequence the run stopped, but not which fault was armed or which operation was posted. To find out, one has to replay the generator, including the extra draws that some cases make for their counts. With a fixed seed this is tedious. With a seed that can vary, the trace would not even identify the sequence unless it also showed the seed.

I therefore want the two parts together: values that can be chosen at run time, and traces that describe the run completely. Environment variables fit best here. The tests already depend on the environment, since the fixture sets a variable to select the driver library, and the emulator reads several of its own. A command-line flag would need a custom `main`, which is outside this file, and a compile-time constant would still need a rebuild.

Drawing a fresh seed from `std::random_device` on each run would be another way to widen coverage. I reject it because an ordinary run would stop being repeatable, and an unrelated change could appear to break the test. The defaults stay 20261208, 100 and 24, so an environment without the new variables gives the same sequence and the same number of rounds as today.

Reading a number needs more care than `std::strtoul` gives. That function accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so `12x` would be taken as 12. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Signs, blanks, hexadecimal prefixes and an empty string are then refused, and 4294967296 is refused as out of range.

A refused value must not silently become the default. Somebody who sets LINK_FAULT_REQUESTS to `12x` today gets 100 requests and a pass, because nothing reads the variable. With the new lines, `NumberFromEnvironment` records a non-fatal failure that names the variable and quotes the text. It then returns the default, so the test still has a sane value to continue with, but it cannot report success.

The two counts also need a lower bound. A request count of 0 would skip the loop entirely, and the remaining checks would pass without having exercised anything. The reader therefore takes a minimum, which is 1 for both counts. For the seed the minimum is 0, because 0 is a valid seed for the generator.

The draws have to stay in exactly their present order, or the default seed would produce a different run. In the cases that arm a counted fault, the count is now stored in a local variable before it is passed on, because the trace needs it too. `random()` is still called once there with the same modulus. The draw for the fault still precedes the draw for the operation, and the read case still makes its own draw for `arg3`. No iteration draws according to the total number of requests, so a smaller request count runs the beginning of the same sequence.

As an example, take index 37 and suppose that the draws choose two silenced replies and a write. The present trace shows only 37. The new traces show the seed and the request count, then 37, then a line saying that two replies are silenced and that the request is a write of 5103 bytes. The size follows from the odd index, which selects the large object of 5 * 1020 + 3 bytes. Setting LINK_FAULT_REQUESTS to 38 with the same seed is then enough to reach that request again.

The descriptive trace has to be set before `Run`, not after it. `Run` in the fixture reports a failure itself when no outcome arrives within its wait, and that failure should carry the description too. The trace for the settings sits outside the loop, so it also covers the checks after the loop for stray outcomes, held items and an open session. The cleanup loop that deletes raw items gets a trace of its own, because it clears the faults first and a failure there would otherwise appear to belong to the fault named above it.

In the race test the trace now gives the number of rounds, the round index and the number of replies awaited before the device is closed. For round 5 that number is 3, since `1 + round % 3` is 3. The comment about all 24 rounds would become false as soon as the variable is set, so it has to speak of the last round instead. The name of the fault test still says a hundred, which remains true of the default, and I leave it alone because test filters may probably rely on it.

The new reader needs its own cases, since a fault in it could weaken the two long tests without anyone noticing. They should pin down that an unset variable gives the default, that set values are used up to 4294967295, that 0 is accepted when the minimum is 0, and that unusable texts fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the expected failure without failing the surrounding test, and it can assign the returned value to a local variable. These cases need no handset, so they use plain `TEST` under a separate suite name, because one suite cannot mix `TEST` with `TEST_F`.

They also use a variable name of their own instead of one of the three real names. When all tests run in one process, changing a real variable would otherwise alter a later long run that a developer has configured. Every check on the link that exists today stays in place with the same expectation. A seed other than the default may of course expose a real fault in the link, and that is the purpose of the option.

@@ -1,11 +1,55 @@
 // The link when the handset vanishes or misbehaves: every request ends with exactly one
 // outcome, StopLink and the destructor always return.
+//
+// Three environment variables change how far the tests that depend on chance or timing go. Each
+// takes a decimal number; the default in brackets applies while the variable is unset:
+//   LINK_FAULT_SEED      seed of the random fault run (20261208)
+//   LINK_FAULT_REQUESTS  requests in the random fault run, at least 1 (100)
+//   LINK_CLOSE_ROUNDS    rounds of closing the device while replies arrive, at least 1 (24)
 #include "LinkFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using RobustnessTest = LinkFixture;
+
+namespace {
+
+// The value of a text that is one decimal number of at least `minimum`; nothing for other texts.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t minimum) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in the environment variable `name`, or `defaultValue` while it is unset. An unusable
+// value fails the test, so a typing error cannot pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t defaultValue, std::uint32_t minimum) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return defaultValue;
+  }
+  const std::optional<std::uint32_t> value = ParseNumber(text, minimum);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << minimum << ", not \"" << text << "\"";
+    return defaultValue;
+  }
+  return *value;
+}
+
+}  // namespace
 
 TEST_F(RobustnessTest, UnplugDuringASendEndsTheRequestAndStopLinkReturns) {
   Connect();
@@ -121,43 +165,65 @@
   for (int i = 0; i < 4; ++i) {
     sim.Add(UDFP_SIM_KIND_RAW, Pattern(1500 + static_cast<std::size_t>(i) * 700, static_cast<std::uint32_t>(i)));
   }
-  // A fixed seed yields the same sequence of faults and requests on every run, so a failure named
-  // by the SCOPED_TRACE index can be reproduced.
-  std::mt19937 random(20261208);
+  // The same seed yields the same sequence of faults and requests on every run, and a smaller
+  // request count runs the beginning of that sequence. The seed traced here and the index traced
+  // in the loop are therefore enough to reproduce a failure.
+  const std::uint32_t seed = NumberFromEnvironment("LINK_FAULT_SEED", 20261208, 0);
+  const std::uint32_t requests = NumberFromEnvironment("LINK_FAULT_REQUESTS", 100, 1);
+  SCOPED_TRACE("LINK_FAULT_SEED=" + std::to_string(seed) + " LINK_FAULT_REQUESTS=" + std::to_string(requests));
+  std::mt19937 random(seed);
   const auto small = Pattern(700);
   const auto large = Pattern(5 * 1020 + 3);
-  for (int request = 0; request < 100; ++request) {
+  for (std::uint32_t request = 0; request < requests; ++request) {
     SCOPED_TRACE(request);
     // Faults are cleared first, so only the fault picked below acts on this request.
     sim.ClearFaults();
     // Values 9 and 10 fall through to the default case, so about two requests in eleven run
     // without a fault.
+    std::string fault = "none";
     switch (random() % 11) {
-      case 0:
-        sim.Silence(1 + random() % 2);
-        break;
+      case 0: {
+        const auto count = static_cast<std::uint32_t>(1 + random() % 2);
+        fault = "replies silenced: " + std::to_string(count);
+        sim.Silence(count);
+        break;
+      }
       case 1:
+        fault = "next block refused with memory full";
         sim.RefuseNextBlock(UDFP_SIM_REFUSE_MEMORY_FULL);
         break;
-      case 2:
-        sim.FailVendorRequests(1 + random() % 4);
-        break;
-      case 3:
-        sim.FailPipeTransfers(1 + random() % 4);
-        break;
-      case 4:
-        sim.StallPipeTransfers(1 + random() % 3);
-        break;
+      case 2: {
+        const auto count = static_cast<std::uint32_t>(1 + random() % 4);
+        fault = "vendor requests failed: " + std::to_string(count);
+        sim.FailVendorRequests(count);
+        break;
+      }
+      case 3: {
+        const auto count = static_cast<std::uint32_t>(1 + random() % 4);
+        fault = "pipe transfers failed: " + std::to_string(count);
+        sim.FailPipeTransfers(count);
+        break;
+      }
+      case 4: {
+        const auto count = static_cast<std::uint32_t>(1 + random() % 3);
+        fault = "pipe transfers stalled: " + std::to_string(count);
+        sim.StallPipeTransfers(count);
+        break;
+      }
       case 5:
+        fault = "event 0xE93";
         sim.QueueEvent(UDFP_SIM_EVENT_E93);
         break;
       case 6:
+        fault = "event model info changed";
         sim.QueueEvent(UDFP_SIM_EVENT_MODEL_INFO_CHANGED);
         break;
       case 7:
+        fault = "event 0xE50 with 3 bytes";
         sim.QueueEvent(0x0E50, {1, 2, 3});
         break;
       case 8:
+        fault = "event 0xE79";
         sim.QueueEvent(UDFP_SIM_EVENT_REFUSE_E79);
         break;
       default:
@@ -166,6 +232,7 @@
     RequestParams params;
     params.kind = UDFP_SIM_KIND_RAW;
     std::uint16_t code = 0;
+    std::string operation;
     switch (random() % 5) {
       case 0:
         code = LinkCode::kWriteStart;
@@ -173,25 +240,32 @@
         // bytes, which is six blocks with 3 bytes in the last.
         params.data = (request % 2 == 0 ? small : large).data();
         params.dataSize = static_cast<std::uint32_t>((request % 2 == 0 ? small : large).size());
+        operation = "write of " + std::to_string(params.dataSize) + " bytes";
         break;
       case 1:
         code = LinkCode::kRead;
         // arg3 is between 1 and 4.
         params.arg3 = 1 + random() % 4;
+        operation = "read of item " + std::to_string(params.arg3);
         break;
       case 2:
         code = LinkCode::kReadCount;
+        operation = "read count";
         break;
       case 3:
         code = LinkCode::kRemainSize;
+        operation = "remaining size";
         break;
       default:
         // The fifth case deletes phonebook entries with arg3 255 instead of reading the raw kind.
         code = LinkCode::kDelete;
         params.kind = UDFP_SIM_KIND_PHONEBOOK;
         params.arg3 = 255;
+        operation = "delete of all phonebook entries";
         break;
     }
+    // Set before Run, which reports a missing outcome itself.
+    SCOPED_TRACE("fault: " + fault + "; request: " + operation);
     const WindowMessage outcome = Run(code, params);
     // Checking both the outcome message and its code catches an outcome that belongs to an earlier
     // request.
@@ -199,6 +273,7 @@
     ASSERT_EQ(outcome.wParam, code);
     // Keep the store from filling up with what the sends left behind.
     while (sim.Count(UDFP_SIM_KIND_RAW) > 6) {
+      SCOPED_TRACE("cleanup after the request: delete of raw item 6 without a fault");
       RequestParams erase;
       erase.kind = UDFP_SIM_KIND_RAW;
       erase.arg3 = 6;
@@ -301,8 +376,10 @@
   Connect();
   std::uint32_t vendor = 0;
   std::uint32_t product = 0;
-  for (std::uint32_t round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  const std::uint32_t rounds = NumberFromEnvironment("LINK_CLOSE_ROUNDS", 24, 1);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("LINK_CLOSE_ROUNDS=" + std::to_string(rounds) + ", round " + std::to_string(round) +
+                 ", replies before the close: " + std::to_string(1 + round % 3));
     ASSERT_TRUE(link->GetDeviceInfo(vendor, product));
     RequestParams count;
     count.kind = UDFP_SIM_KIND_PHONEBOOK;
@@ -320,7 +397,7 @@
     EXPECT_TRUE(IsOutcome(*outcome));
     EXPECT_EQ(outcome->wParam, LinkCode::kReadCount);
   }
-  // After all 24 rounds, no outcome beyond the one per round may turn up.
+  // After the last round, no outcome beyond the one per round may turn up.
   EXPECT_FALSE(requester.Take(100ms).has_value());
 }
 
@@ -386,3 +463,30 @@
   EXPECT_LT(sim.Counters().blocksWritten, 60u);
   EXPECT_FALSE(requester.TakeMatching([](const WindowMessage& m) { return IsOutcome(m); }, 50ms).has_value());
 }
+
+// The cases below use a variable of their own, so they leave the settings of a long run alone.
+TEST(RobustnessOptions, AnUnsetVariableGivesTheDefaultAndASetOneReplacesIt) {
+  const char* const variable = "LINK_OPTION_UNDER_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 24, 1), 24u);
+  setenv(variable, "1", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 24, 1), 1u);
+  setenv(variable, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 24, 1), 4294967295u);
+  // 0 is a valid seed, so it is accepted where the minimum allows it.
+  setenv(variable, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 24, 0), 0u);
+  unsetenv(variable);
+}
+
+TEST(RobustnessOptions, AnUnusableValueFailsTheTest) {
+  const char* const variable = "LINK_OPTION_UNDER_TEST";
+  for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE("value \"" + std::string(text) + "\"");
+    setenv(variable, text, 1);
+    std::uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberFromEnvironment(variable, 24, 1), variable);
+    EXPECT_EQ(value, 24u);
+  }
+  unsetenv(variable);
+}
